Builds for processors without SSE2, such as ARM, get none of the block search that x86 builds have. There, the substring search tests one position at a time, the single-byte search goes to memchr even when the byte is very near, and the 64-position byte mask is filled byte by byte. Pages are full of "<" and quotes, so these calls are frequent. Please let builds without SSE2 examine several bytes per step in all three functions, on any byte order. Results must stay exactly the same, and SSE2 and AVX2 builds must keep their present code.

The comment at the top of the file explains the filter: a position is a candidate when it holds the first byte of the needle and the position needle-length - 1 later holds the last byte. The value of this lies in testing a block of positions together. Without SSE2, though, FindPairsScalar applies the filter with i advancing by one, so the build keeps the idea but loses the block.

The other two functions have the same gap. In FindByte, the block that ends in countr_zero has no alternative before its #endif, so a build without SSE2 goes straight to memchr. In ByteMask64, the SSE2 part likewise closes with nothing in its place, and the loop over p[i] == c does up to 64 comparisons. A side effect is that kNearBlocks, which is documented as the number of blocks before memchr, probably serves no purpose in such a build.

This matters because the callers work on HTML. The element tree looks for "<" with FindByte again and again, and template matching asks ByteMask64 for marker positions. These are the short, frequent searches where the cost of starting a call or of going byte by byte is felt most. I have no measurement, so the gain is an expectation that follows from the shape of the loops.

The obvious alternative is a NEON version beside the SSE2 one. It would use 16-byte blocks, but it would serve only one processor family, bring in another intrinsics header and leave every other target where it is now. NEON also has no direct counterpart to movemask, so the mask code would differ anyway. A 64-bit word needs only the standard library, works on any target and gives 8 positions per step. If someone later wants NEON, it can still go in as a further branch.

The core is a function that compares two words byte by byte and sets the top bit of each equal byte. I take x = word ^ wanted, so an equal byte becomes zero, and compute ~(((x & kLowBits) + kLowBits) | x | kLowBits). Within one byte the sum is at most 0x7f + 0x7f = 0xfe, so it never carries into the next byte. A zero byte yields 0x80, and any other byte yields 0x00.

There is a shorter well-known test, (x - 0x01…) & ~x & 0x80…, but it is exact only up to the first match. With "<=" in the word and "<" wanted, the two XOR bytes are 0x00 and 0x01, and the borrow from the first makes the second look equal too. That would be wrong here, because SameMiddle compares only the bytes between the first and the last and trusts that those two already match. ByteMask64 also reports every bit to its caller. The exact form costs one or two more operations and removes the problem.

Byte order needs care, because the lowest set bit must stand for the earliest position. On a little-endian processor, memcpy into the word puts p[0] in the lowest byte already. Otherwise LoadWord assembles the word with shifts into the same layout. The choice is made with if constexpr on std::endian::native from <bit>, which the file already includes. std::byteswap would be tidier, but it belongs to C++23, and the file needs nothing newer than C++20. Using memcpy also avoids any alignment or aliasing concern.

The pair search then has the same form as its SSE2 sibling. The second load starts at i + n - 1 and reads 8 bytes, so its last byte is at i + n + 6, and the loop condition i + n + 7 <= haystack.size() keeps it inside the haystack. Positions that do not fill a block go to haystack.find(needle, i), which is what the header comment already promises. FindPairsScalar has no further use, so FindPairsWord replaces it and ChoosePairSearch returns the new function.

Take the haystack "<p><b>x</b></p>", which has 15 bytes, and the needle "<b>" from position 0. Today FindPairsScalar passes the two byte tests at 0, rejects the position because "p" is not "b", fails at 1 and 2, and returns 3. In the word version, "<" is found at 0, 3 and 7 of the first block, and ">" two bytes later is found for 0 and 3. The combined mask is 0x80000080. Its lowest bit is bit 7, which gives position 0 and is rejected by SameMiddle. The next is bit 31, which gives position 3, and 3 is returned. The answer is the same after one block instead of four separate positions.

For FindByte I reuse kNearBlocks with 8-byte blocks, so the near search covers up to 32 bytes before memchr takes over. I could double the count to reach the 64 bytes that four SSE2 blocks cover, but a word step tests half as many bytes, so handing over to memchr sooner seems right. The comment on kNearBlocks should state both block sizes. The check i >= haystack.size() that follows still protects the memchr call when the blocks end exactly at the end of the haystack.

ByteMask64 needs one bit per byte, so the eight top bits have to be packed together. After a shift right by 7, they stand at bits 0, 8, 16 and so on, and a multiplication by 0x0102040810204080 moves the bit of byte k to bit 56 + k. All the partial products fall on different bits, so nothing carries, and a shift right by 56 leaves the eight wanted bits in order.

The word loop there does not have to wait for a full 64 bytes. It runs while i + 8 <= size and i < 64, and the existing byte loop finishes whatever is left. With size 20 and "%" at 1, 9 and 17, the present loop makes 20 comparisons and returns 0x20202. The new code takes two words, which contribute 0x2 and 0x200, and the byte loop covers positions 16 to 19 and adds 0x20000. With a size of 64 or more, i reaches 64 and the byte loop does nothing.

For builds that define __SSE2__, everything new sits in the #else branches, apart from the <cstdint> include and comments, so their search code stays as it is. The signatures and the meaning of npos do not change, and no caller has to be touched. The header comment should mention the 8-byte block, since it currently describes only the AVX2 and SSE2 sizes.

A test has to be built for a target without SSE2 to exercise this code. The fuzz program that already compares FindSubstring with page.find is well suited to it. Beyond that, I would pin down needles of 2, 8 and 9 bytes, matches at each offset within a block, and haystacks that end just before and just after a full block. Adjacent bytes such as "<=" and bytes above 0x7f should be included, because an inexact comparison or a signed char would show there. ByteMask64 should be compared with a plain loop for sizes from 0 to just above 64, and one big-endian run would cover the other branch of LoadWord.

@@ -1,6 +1,7 @@
 #include "templates/substring_search.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,15 +14,17 @@
 // between. Pages are full of "<" and quotes, so testing one byte alone (what find does,
 // through memchr) stops every few bytes, while the pair of bytes rarely matches by
 // chance. The blocks are 32 bytes with AVX2 where the processor has it, else 16 with
-// SSE2. A single byte is looked for in a few blocks here, then with memchr, which is
-// quicker over long distances. Positions too near the end for a whole block are left
-// to std::string_view.
+// SSE2, else 8 in a plain 64-bit word where the build has no SSE2. A single byte is
+// looked for in a few blocks here, then with memchr, which is quicker over long
+// distances. Positions too near the end for a whole block are left to
+// std::string_view.
 
 namespace {
 
 using FindFunction = std::size_t (*)(std::string_view, std::string_view, std::size_t);
 
-constexpr std::size_t kNearBlocks = 4;  // blocks of a single-byte search before memchr
+// Blocks of a single-byte search before memchr: 16 bytes each with SSE2, 8 without.
+constexpr std::size_t kNearBlocks = 4;
 
 bool SameMiddle(const char* at, std::string_view needle) {
   // The first and last bytes already match; a piece is usually a few bytes long.
@@ -80,15 +83,57 @@
 }
 #endif
 
-#else  // no SSE2: the same filter one position at a time
-
-std::size_t FindPairsScalar(std::string_view haystack, std::string_view needle, std::size_t from) {
+#else  // no SSE2: the same filter on blocks of 8 bytes, each held in a 64-bit word
+
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7full;  // all but the top bit of each byte
+
+// The 8 bytes at |p|, with p[0] in the lowest byte whatever the byte order of the
+// processor, so that the lowest set bit of a mask is always the earliest position.
+std::uint64_t LoadWord(const char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof(word));
+  } else {
+    for (std::size_t k = 0; k < sizeof(word); ++k) {
+      word |= static_cast<std::uint64_t>(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+  }
+  return word;
+}
+
+// |c| in each of the 8 bytes.
+std::uint64_t RepeatByte(char c) { return 0x0101010101010101ull * static_cast<unsigned char>(c); }
+
+// The top bit of each byte in which |word| and |wanted| are equal, and no other bit.
+// The sum never carries from one byte into the next, so the mask is exact: SameMiddle
+// does not look at the first and last bytes again.
+std::uint64_t EqualBytes(std::uint64_t word, std::uint64_t wanted) {
+  const std::uint64_t x = word ^ wanted;
+  return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
+}
+
+// The first position in a mask of EqualBytes that is not zero.
+std::size_t FirstPosition(std::uint64_t mask) { return static_cast<std::size_t>(std::countr_zero(mask)) / 8; }
+
+// A mask of EqualBytes with one bit per position: the product brings the bit of byte k
+// to bit 56 + k, and no two of its terms meet.
+std::uint64_t PackPositions(std::uint64_t mask) { return ((mask >> 7) * 0x0102040810204080ull) >> 56; }
+
+std::size_t FindPairsWord(std::string_view haystack, std::string_view needle, std::size_t from) {
   const char* h = haystack.data();
   const std::size_t n = needle.size();
-  for (std::size_t i = from; i + n <= haystack.size(); ++i) {
-    if (h[i] == needle.front() && h[i + n - 1] == needle.back() && SameMiddle(h + i, needle)) return i;
-  }
-  return std::string_view::npos;
+  const std::uint64_t first = RepeatByte(needle.front());
+  const std::uint64_t last = RepeatByte(needle.back());
+  std::size_t i = from;
+  for (; i + n + 7 <= haystack.size(); i += 8) {
+    std::uint64_t mask = EqualBytes(LoadWord(h + i), first) & EqualBytes(LoadWord(h + i + n - 1), last);
+    while (mask != 0) {
+      const std::size_t at = i + FirstPosition(mask);
+      if (SameMiddle(h + at, needle)) return at;
+      mask &= mask - 1;
+    }
+  }
+  return haystack.find(needle, i);
 }
 
 #endif  // __SSE2__
@@ -101,7 +146,7 @@
 #if defined(__SSE2__)
   return FindPairsSse2;
 #else
-  return FindPairsScalar;
+  return FindPairsWord;
 #endif
 }
 
@@ -117,6 +162,12 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(h + i));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, wanted)));
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#else
+  const std::uint64_t wanted = RepeatByte(c);
+  for (std::size_t blocks = kNearBlocks; blocks != 0 && i + 8 <= haystack.size(); i += 8, --blocks) {
+    const std::uint64_t mask = EqualBytes(LoadWord(h + i), wanted);
+    if (mask != 0) return i + FirstPosition(mask);
   }
 #endif
   if (i >= haystack.size()) return std::string_view::npos;
@@ -145,6 +196,11 @@
     }
     return mask;
   }
+#else
+  const std::uint64_t wanted = RepeatByte(c);
+  for (; i < 64 && i + 8 <= size; i += 8) {
+    mask |= static_cast<unsigned long long>(PackPositions(EqualBytes(LoadWord(p + i), wanted))) << i;
+  }
 #endif
   for (const std::size_t n = size < 64 ? size : 64; i < n; ++i) {
     if (p[i] == c) mask |= 1ull << i;
